When the game is not Zorvik, start-up logs a missing-type warning for DarkModeData, although that game lacks dark mode on purpose. Dark mode and the navigation jump system should count as intentionally absent there, so that a warning about either no longer hides real wiring mistakes.

BindLumethExtras holds only comments today, so in that game nothing is said to the injector about the types that only Zorvik binds. A type without a binding looks the same to the injector whether somebody forgot it or the game does without it. GridStyleSystem, which both games create, has an injected DarkModeData member, so CommitBindings looks that type up, finds no binding and logs "Injecting:[WARNING]: Can't find type" with the type's full name. The member stays null, which is correct for a game with a single grid style; only the warning is wrong.

The injector already has DeclareAbsent for this situation: members of the type stay empty and Get returns null, without the warning. Binding the type to nullptr would be worse, because CommitBindings logs every empty binding and the type would then appear among the bound names. Declaring the absence in BindLumethExtras keeps the decision in the per-game table. That function has to run before CommitBindings, as the table functions probably all do, because the lookups that warn happen during the commit.

I declare CrosswordNavigationJumpSystem absent as well, since the comment in Initialize says that it is bound only for Zorvik. This has a cost: if the game test in Initialize ever disagreed with the one in InjectAll, System would return null with no warning before the unchecked call. The comment there should say so. The test itself stays as it is.

With the Lumeth game, Get<DarkModeData>() on the pipeline's injector returns null and logs the warning today; afterwards it returns null and logs nothing. IsBound<DarkModeData>() is false in both cases. With ZorvikCrosswords the new calls do not run, so its bindings and messages stay the same. A test should start the pipeline as Lumeth and check that neither type is bound, that both lookups give null, and that no missing-type warning names either of them. It should not demand a log free of warnings, because other types may still be unbound.

@@ -141,7 +141,16 @@
     // BindScene<OtherAppsManager>();
 }
 
+// Also names the Zorvik features that this game does without, so that the injector can tell them
+// from a forgotten binding. A type bound only for Zorvik needs its line here when an object of both
+// games has a member of that type.
 void GamePipeline::BindLumethExtras() {
+    // GridStyleSystem, bound for both games, has a DarkModeData member. It stays null here, and
+    // the declaration spares the commit a warning about a missing type.
+    _injector->DeclareAbsent<DarkModeData>();
+    // Moving on from a finished word by itself is Zorvik's alone; see the test in Initialize.
+    _injector->DeclareAbsent<CrosswordNavigationJumpSystem>();
+
     // The two widgets are found under the views root even while their screen is hidden:
     // auto* viewsRoot = System<LayoutData>()->ViewsRoot;
     // _injector->Bind<OptionsStarsWidget>(viewsRoot->GetComponentInChildren<OptionsStarsWidget>(true));
@@ -163,8 +172,8 @@
 // loop is skipped and the remaining systems still start.
 void GamePipeline::Initialize() {
     // Must be the same test as in InjectAll: CrosswordNavigationJumpSystem is bound only for
-    // Zorvik, and for the other game System would return null, which the call below does not
-    // check.
+    // Zorvik and declared absent for the other game. There System would return null without
+    // logging a warning, and the call below does not check for null.
     const bool zorvik = Assets::Scripts::Static::Game() == TargetGame::ZorvikCrosswords;
     // System<SafeAreaSystem>()->Initialize();
     System<KeyboardsSystem>()->Initialize();
